The timeline placement test records only when tween b is first written, so it never notices where tween a ends up. Prepending is meant to push everything already on the timeline later, yet an a left at its old time would pass as long as the total length came out right. The test should pin the start of both tweens in every case. It should also cover a tween inserted past the current end and several prepended intervals. Callbacks already on the timeline should be shown to move later when something is prepended, with a prepended callback running first.

TimelinePlacement builds a sequence from two tweens, a and b, and checks two numbers per case: the total length and the moment b is first written. That is enough for the cases where b is added around a fixed a. It is weak for the cases where the later call moves a, because the loop ends as soon as b.writes is above zero and nothing reads a.writes.

The "prepend" case shows the gap best. It appends a for 1 s and then prepends b for 0.5 s, expecting a length of 1.5 and b at 0. Under the present loop the first, zero-length step already writes b, firstWrite becomes 0 and the loop stops at i equal to 0. The header documents Prepend as moving everything else later by its length, which puts a at 0.5 s, but the test never gets that far. An implementation that added 0.5 to a stored length and forgot to shift a would still satisfy both checks.

I therefore want the case to carry the expected start of a as well. With both tweens tracked, the same case keeps stepping until i is 4, where a is first written at 0.5 s, and an unshifted a would be recorded at 0 and fail. The "prepend interval" case gains the same strength: b already has to start at 0.25 s, and now a has to start there too, so a shift that reached only one of the two would be caught.

The new field goes last in the struct with a default of 0. In most cases a is appended first and stays at the start, so those rows remain as they are, and a row that names a third number is exactly one where a moves. The alternative is to spell out the value in every row, which would touch every long line for a zero that says little. The row where a has its own 0.5 s delay also needs the value, since inside a sequence a delay moves the tween's position, and that is why b joins it at 0.5 s.

The loop has to change its stopping rule with this. It must continue while either tween is still unwritten, and each first write must be recorded only once, or a later step would overwrite it. The limit of 24 steps still covers 3 s, which is more than the longest new case at 2.75 s. A tween that is never written keeps -1 and fails its check, as b does today. All starts remain multiples of 1/8 s, so the comparison stays exact.

Two more placements fit the same table. Inserting b at 1.5 s, past the 1 s end of a, should leave a gap and give a length of 2.5 s, whereas the present "insert" case only overlaps a. Prepending 0.25 s and then 0.5 s to an append of a and b should add up, so a starts at 0.75 s, b at 1.75 s, and the length is 2.75 s. That catches a shift that is replaced and not accumulated.

Callbacks do not fit the table, because it measures writes to a FloatProp. They get a separate test using Note and the log. It puts "middle" at 0.5 s and "end" at 1 s, then prepends a 0.25 s interval and finally a callback. At 0.625 s only "first" may be in the log, although "middle" was inserted at 0.5 s. At 0.875 s "middle" has joined it, and at 1.25 s "end" has run and the sequence is gone. The length of 1.25 s also shows that the prepended callback takes no time.

I leave one order open on purpose: a callback prepended in front of another item that also sits at 0 s. The header says only that it is added at the start, so the relative order of the two would be a guess. Prepending the interval first keeps "first" alone at 0 s. The checks of "middle" also stay to either side of 0.75 s, so they do not depend on how an update landing exactly there is treated.

@@ -101,40 +101,46 @@
 }
 
 // Each case places b differently around a 1 s tween of a, then checks the total length and the
-// moment b is first written. For the delayed append, b is placed at 1 s, its 0.5 s delay moves it
-// to 1.5 s, and the timeline ends at 2.5 s.
+// moments a and b are first written. For the delayed append, b is placed at 1 s, its 0.5 s delay
+// moves it to 1.5 s, and the timeline ends at 2.5 s.
 TEST_F(SequenceRefTest, TimelinePlacement) {
     struct Case {
         const char* name;
         std::function<SequenceRef(FloatProp&, FloatProp&)> build;
         float duration;
         float bStartsAt;
+        float aStartsAt = 0;  // given only where a does not start the timeline
     };
     const std::vector<Case> cases = {
         {"append", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Append(TweenProp(b, 1, 1)); }, 2, 1},
         {"join", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Join(TweenProp(b, 1, 1)); }, 1, 0},
         {"insert", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Insert(0.5f, TweenProp(b, 1, 1)); }, 1.5f, 0.5f},
-        {"prepend", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Prepend(TweenProp(b, 1, 0.5f)); }, 1.5f, 0},
-        {"prepend interval", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Join(TweenProp(b, 1, 1)).PrependInterval(0.25f); }, 1.25f, 0.25f},
+        {"insert past the end", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Insert(1.5f, TweenProp(b, 1, 1)); }, 2.5f, 1.5f},
+        {"prepend", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Prepend(TweenProp(b, 1, 0.5f)); }, 1.5f, 0, 0.5f},
+        {"prepend interval", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Join(TweenProp(b, 1, 1)).PrependInterval(0.25f); }, 1.25f, 0.25f, 0.25f},
+        {"prepended intervals add up", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Append(TweenProp(b, 1, 1)).PrependInterval(0.25f).PrependInterval(0.5f); }, 2.75f, 1.75f, 0.75f},
         {"delay becomes an offset", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1)).Append(TweenProp(b, 1, 1).SetDelay(0.5f)); }, 2.5f, 1.5f},
-        {"join follows a delayed tween", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1).SetDelay(0.5f)).Join(TweenProp(b, 1, 1)); }, 1.5f, 0.5f},
+        {"join follows a delayed tween", [](FloatProp& a, FloatProp& b) { return Tweens::Sequence().Append(TweenProp(a, 1, 1).SetDelay(0.5f)).Join(TweenProp(b, 1, 1)); }, 1.5f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         Tweens::Clear();
         FloatProp a, b;
         SequenceRef s = c.build(a, b);
         EXPECT_FLOAT_EQ(s.Duration(), c.duration) << c.name;
-        // Step in 1/8 s; b is first written on the step that reaches its start.
-        float firstWrite = -1;
+        // Step in 1/8 s; each tween is first written on the step that reaches its start.
+        float aFirstWrite = -1, bFirstWrite = -1;
         // The first step is zero seconds long, so an item at time 0 is seen at 0 and not at 0.125.
         // The starts are multiples of 1/8 s, which floats hold exactly, and 24 steps cover 3 s,
-        // more than the longest case. If b is never written, firstWrite stays -1 and the check
-        // fails.
-        for (int i = 0; i <= 24 && firstWrite < 0; ++i) {
+        // more than the longest case. If a tween is never written, its first write stays -1 and
+        // the check fails.
+        for (int i = 0; i <= 24 && (aFirstWrite < 0 || bFirstWrite < 0); ++i) {
             Step(i == 0 ? 0.0f : 0.125f);
-            if (b.writes > 0) firstWrite = static_cast<float>(i) * 0.125f;
+            const float now = static_cast<float>(i) * 0.125f;
+            if (aFirstWrite < 0 && a.writes > 0) aFirstWrite = now;
+            if (bFirstWrite < 0 && b.writes > 0) bFirstWrite = now;
         }
-        EXPECT_FLOAT_EQ(firstWrite, c.bStartsAt) << c.name;
+        EXPECT_FLOAT_EQ(aFirstWrite, c.aStartsAt) << c.name;
+        EXPECT_FLOAT_EQ(bFirstWrite, c.bStartsAt) << c.name;
     }
 }
 
@@ -153,6 +159,25 @@
     Step(0.125f, 12);
     EXPECT_EQ(log, (std::vector<std::string>{"seq start", "A", "tween start", "C", "tween complete", "B",
                                              "seq complete", "seq kill"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceRefTest, PrependingMovesCallbacksLater) {
+    FloatProp p;
+    // The interval moves "middle" to 0.75 s and "end" to 1.25 s; the prepended callback takes no time.
+    SequenceRef s = Tweens::Sequence()
+                        .Append(TweenProp(p, 1, 1))
+                        .InsertCallback(0.5f, Note("middle"))
+                        .AppendCallback(Note("end"))
+                        .PrependInterval(0.25f)
+                        .PrependCallback(Note("first"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(0.125f, 5);  // 0.625 s: past the time "middle" was inserted at
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    Step(0.125f, 2);  // 0.875 s
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle"}));
+    Step(0.125f, 3);  // 1.25 s: the end
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "middle", "end"}));
     EXPECT_FALSE(s.IsActive());
 }
 
